In a flexible grid with title rows or columns, Home, Ctrl+Home and Page Up do nothing when they would land on a title cell. They should go to the nearest shown cell outside the titles, with the usual change events, so keyboard users can reach the start.

`VueGrille` overrides only `setVisible`, so key moves are computed by `QTableView`, which knows nothing of the grid's fixed cells. For Home it picks the first shown column, for Ctrl+Home also the first row, and for Page Up the first row when less than a page lies above. With one fixed row and one fixed column, those targets are titles. `userCell` then sees `r < fixedRows_ || c < fixedCols_` and sends the view back. From cell (5, 3), Home asks for (5, 0), is refused, and the current cell stays at (5, 3).

I don't want to relax `userCell`. It receives only a row and a column, so it cannot tell a key from a click, and a click on a title must leave the current cell where it is. The place that knows which key was pressed is `moveCursor`. I override it there and adjust the target for `MoveHome` and `MovePageUp` only. The arrows and Tab keep Qt's target, and a title reached that way is still refused.

The adjustment belongs in the model, which already translates between view rows and grid rows. View rows skip rows of height 0, so comparing a view row with `fixedRows_` directly would be wrong; `gridRow` has to be asked. Hidden columns, by contrast, stay in the model, so a column of width 0 must be stepped over too. This matters because the payments grid sets a column's width to 0 and the management list hides rows by height. With the new code, Home from (5, 3) gives (5, 1), and Ctrl+Home gives (1, 1). If grid rows 1 and 2 are hidden, Ctrl+Home lands on grid row 3.

When every shown row or column is fixed, the search runs past the end, `index` returns an invalid index, and the current cell should stay put. A target that is already outside the titles comes back unchanged, so a grid without fixed cells behaves as before. A successful move should raise the usual change events through `userCell`, so handlers will probably now run on these keys. Tests should pin down the three keys, the hidden row and hidden column cases, an all-fixed grid, and a click on a title that still changes nothing.

@@ -120,6 +120,15 @@
   // For a hidden row the view row is -1 and the result is an invalid index. Given to
   // setCurrentIndex, it leaves the view with no current cell while row_ and col_ keep theirs.
   QModelIndex gridIndex(int r, int c) const { return index(g_->viewRow(r), c); }
+  // The first shown cell at or after i, downwards and to the right, that is not a title; an
+  // invalid index when there is none.
+  QModelIndex freeIndex(const QModelIndex& i) const {
+    int v = i.row(), c = std::max(0, i.column());
+    while (v >= 0 && v < rowCount() && g_->gridRow(v) < g_->fixedRows_) ++v;
+    // Hidden columns are in the model, unlike hidden rows, and are passed over here.
+    while (c < g_->cols_ && (c < g_->fixedCols_ || g_->colWidths_[static_cast<size_t>(c)] == 0)) ++c;
+    return index(v, c);
+  }
 
  private:
   FlexGrid* g_;
@@ -138,6 +147,15 @@
     // Puts back the former setting rather than true, so a view whose Tab navigation was off keeps
     // it off.
     setTabKeyNavigation(tab);
+  }
+
+ protected:
+  // Home and Page Up aim at the first column or row, often a title, which the grid refuses: they
+  // go to the nearest cell outside the titles instead.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex i = QTableView::moveCursor(action, modifiers);
+    if (action != MoveHome && action != MovePageUp) return i;
+    return static_cast<const FlexGridModel*>(model())->freeIndex(i);
   }
 };
 
@@ -605,7 +623,8 @@
 // given by gridRow for an unknown view row, is below fixedRows_ and is refused like a title.
 void FlexGrid::userCell(int r, int c) {
   if (r < fixedRows_ || c < fixedCols_) {
-    // Fixed cells are titles: the current cell stays where it was.
+    // Fixed cells are titles: the current cell stays where it was. Clicks, arrows and Tab can end
+    // here; Home and Page Up do not, as the view keeps them out of the titles.
     Sync s(this);
     // Sends the view back to the former cell. Without the Sync, this move would come back here as
     // another one by the user.
